The trace writer's functions mix low-level detail with the decisions they exist to make. Building a line starts with splitting milliseconds, opening the trace interleaves file inspection with the rotation state, and writing an entry hides the choice of descriptor and the byte count around a retry loop. That makes the rotation rules harder to follow than they need to be. Please simplify these functions so that each reads as its own few decisions. Behaviour must stay the same: identical trace lines, the same rotation point, the same retry after an interrupted write, and the same error when the trace cannot be opened.

Three functions here do two jobs each. `lineOf` converts a time into text before it assembles the fields. `open()` asks the system what kind of file it has and sets the rotation state in the same expression. `TraceWriter::write` picks a descriptor inside the argument list of `::write`, retries on `EINTR`, and then turns a signed result into a byte count. None of this is wrong, but the policy of the class, which is when to rotate and what counts toward the limit, has to be read through system-call detail.

The clearest symptom is in `open()`. The `found` structure is filled as a side effect in the middle of the `_rotates` expression, and `_writtenBytes` then reads `found.st_size` only if `_rotates` came out true. So two members depend on one hidden fact: whether the descriptor is a regular file and, if so, how large it is. That fact is naturally one optional value. I want a helper, `regularFileSize`, that returns the size or `std::nullopt`, so that `_rotates` becomes `size.has_value()` and `_writtenBytes` becomes `size.value_or(0)`.

The values do not move. If the trace is an existing regular file of 90 bytes, the present code sets `_rotates` to true and `_writtenBytes` to 90, and the optional holding 90 gives the same pair. If the path leads to a pipe, `S_ISREG` is false, so today the pair is false and 0; with the helper the optional is empty and the pair is again false and 0. An empty regular file has to stay distinct from a pipe: the optional then holds 0, so `_rotates` is true with a count of 0.

One detail in the present expression must survive. `_file &&` comes first, so `::fstat` is not called when `::open` has failed. The constructor is documented to throw `std::system_error` when the file cannot be opened, and it probably builds that error from `errno`. Calling `::fstat` on -1 would replace a reason such as `EACCES` with `EBADF`. I therefore keep the test of `_file` in `open()`, ahead of the helper, and say why in a comment, because someone simplifying further could easily take it for a redundant check.

For writing, I move the loop into `writeLine`, which takes a descriptor and a line and returns the number of bytes accepted, or 0 on failure. The member function is left with the rotation test, the choice between `STDERR_FILENO` and `_file.get()`, and the addition to `_writtenBytes`. The descriptor has to be chosen after the rotation test, since `rotate()` can put a different descriptor into `_file`. Naming it in a local variable above that test would be a real bug, so the order matters more than it looks.

The accounting is the same for each outcome of the call. Suppose the line is 20 bytes long. A full write adds 20 now and adds 20 afterwards. A short write of 12 adds 12 in both cases, and the remaining 8 bytes are lost as they are today. A result of -1 with `EINTR` goes round the loop again, while -1 with any other error adds 0. I considered finishing short writes while the loop is in my hands, but that changes what reaches the trace and does not belong in a simplification.

In `lineOf`, the conversion of the time becomes `timeText`, with the same `snprintf` format and the same 48-byte buffer. A time of 12345 milliseconds still gives "12.345" and 7 milliseconds still gives "0.007". I keep `snprintf` rather than joining `std::to_string` results, because the padding to three digits would then need code of its own and the function would get no simpler. What remains in `lineOf` is the pid, the process and the joined line.

I leave the two expressions that fall back to "-" as they are. They look like duplication, but one tests a number against 0 and the other tests a string for emptiness, and only the string goes through `printable`. A shared helper would have to turn the pid into an empty string first just to recognise it again. It would also invite someone to apply it to `entry.text`, which currently goes out without a dash when it is empty.

All three helpers can be free functions in the unnamed namespace, because they need only their arguments. The class declaration therefore stays as it is, and callers have nothing to adapt to. The one new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but the existing promises are worth pinning down. An entry with `Time(0)`, pid 0, an empty process and the text "1" should produce the 12 bytes "0.000 - - 1" plus a newline. Tests already construct a writer with a small limit and write such an entry. A useful companion check is that reopening a trace counts its existing size, and that a path which cannot be opened reports the error of the open itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -36,18 +37,44 @@
     return line;
 }
 
+// Seconds and a three-digit fraction: 12345 milliseconds give "12.345", and 7 give "0.007".
+std::string timeText(Time time)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
+                  static_cast<long long>(milliseconds % 1000));
+    return text.data();
+}
+
 std::string lineOf(const TraceEntry &entry)
 {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time).count();
-    std::array<char, 48> time{};
-    // Splits milliseconds into seconds and a three-digit fraction: 12345 gives "12.345", and 7
-    // gives "0.007".
-    std::snprintf(time.data(), time.size(), "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
-                  static_cast<long long>(milliseconds % 1000));
     // A pid of 0 and an empty process name print as "-", so every line keeps its four fields.
     const std::string pid = entry.pid ? std::to_string(entry.pid) : "-";
     const std::string process = entry.process.empty() ? "-" : printable(entry.process);
-    return std::string(time.data()) + ' ' + pid + ' ' + process + ' ' + printable(entry.text) + '\n';
+    return timeText(entry.time) + ' ' + pid + ' ' + process + ' ' + printable(entry.text) + '\n';
+}
+
+// The size of a regular file; nothing for a pipe, a terminal or a descriptor that fstat() refuses.
+std::optional<std::uint64_t> regularFileSize(int fd)
+{
+    struct stat found {
+    };
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(found.st_size);
+}
+
+// Returns the number of bytes written, 0 for a failed write. A write interrupted by a signal is
+// retried; a short write is not, and its remainder is lost.
+std::uint64_t writeLine(int fd, std::string_view line)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::uint64_t>(written) : 0;
 }
 
 } // namespace
@@ -66,13 +93,12 @@
     // the descriptor out of child processes.
     _file.reset(
         ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
-    struct stat found {
-    };
-    _rotates =
-        _file && ::fstat(_file.get(), &found) == 0 && S_ISREG(found.st_mode); // not a pipe or a terminal
+    // Without a file nothing is asked, so errno still tells why it could not be opened.
+    const auto size = _file ? regularFileSize(_file.get()) : std::nullopt;
+    _rotates = size.has_value();
     // Counting starts from the file's existing size, so a reopened trace rotates at the same
     // total.
-    _writtenBytes = _rotates ? static_cast<std::uint64_t>(found.st_size) : 0;
+    _writtenBytes = size.value_or(0);
 }
 
 void TraceWriter::rotate()
@@ -90,15 +116,10 @@
     if (_rotates && _writtenBytes + line.size() > _maxBytes) {
         rotate();
     }
-    ssize_t written = 0;
-    do {
-        // A default-constructed writer has no path and no file, so it writes to descriptor 2. A
-        // write interrupted by a signal is retried; a short write is not, and its remainder is
-        // lost.
-        written = ::write(_path.empty() ? STDERR_FILENO : _file.get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    // A default-constructed writer has no path and no file, so it writes to descriptor 2.
+    const int fd = _path.empty() ? STDERR_FILENO : _file.get();
     // A failed write adds nothing toward rotation.
-    _writtenBytes += written > 0 ? static_cast<std::uint64_t>(written) : 0;
+    _writtenBytes += writeLine(fd, line);
 }
 
 } // namespace kelp::device
